When a round of the random inline writer test fails, the output shows the written Markdown and the mismatch, but neither the styled pieces that went in nor which round it was. The pieces are random, so whoever investigates has to work out from a noisy string which characters and styles matter. A failing round should report its round number and reduce its input to a small set of pieces that still fails, shown with their texts and style bits, what was written for them and why it fails. The rounds checked must stay as they are, and the reduction needs its own test.

The random test builds a list of styled pieces per round, trims blanks at the very end, writes the pieces as Markdown, parses that back and compares the result. It does this for 4000 rounds with each of two marker sets, and the generator is seeded with 24, so the sequence is the same on every run. What I want to improve is the failure output, not the coverage.

Today there are two assertions. One fails when the page does not come back as one paragraph, and it prints the Markdown. The other fails when text or styles differ, and it prints the Markdown after the comparison's own message. Neither prints `pieces` or `round`. The Markdown is the writer's output, which may be the very thing that is wrong, so recovering the input from it means trusting the suspect.

Printing the pieces and the round would already help, but random pieces are mostly irrelevant characters. A marker the parser does not pair usually depends on two or three characters around one style boundary, and the rest is noise. So I also want to shrink the input: take out one character, see whether the round trip still fails, and continue from the smaller input if it does.

To shrink, I have to run the whole check many times without aborting the test, which the two inline `ASSERT_TRUE` lines cannot do. I therefore put write, parse and compare into `roundTrips`, which returns an `AssertionResult` just as `sameStyledText` does. It fails with the "not one paragraph" text when nothing is read, and otherwise returns the comparison with the Markdown appended. Both existing conditions stay, and the test still stops at the first failing round.

The trimming has to be shared too. Taking out a character can leave a plain or styled piece that ends in a blank at the end of the paragraph, and the test excludes exactly that because those blanks are not part of a paragraph. Without trimming, the shrinker could drift from a real failure to that expected difference and report nonsense. I move the loop into `withoutTrailingBlanks` with the same condition, code pieces still excepted, and call it both on the random pieces and on every candidate.

For example, a strong "a" followed by a plain piece of two blanks becomes the strong "a" alone, both with the present loop and with the helper. A single plain piece of one blank becomes an empty list, which the present test skips with `continue`. That skip stays, and the shrinker never tries an empty candidate either.

`leastFailing` walks over the pieces and their characters. For each position it copies the list, removes that character, drops the piece if its text is now empty, and trims. The first candidate that still fails is shrunk in turn, and when no candidate fails the current pieces are the answer. Each step removes at least one character, so the recursion ends and its depth is bounded by the number of characters. The result is not guaranteed to be the smallest failing input overall, only one from which no single character can be taken with the failure remaining, and the comment says so.

I considered removing whole pieces first, which would need fewer attempts. The random pieces are short, though, and the shrinker runs only after a failure, so the extra pass would buy nothing noticeable. I also considered changing the seed or the number of rounds through a setting, but that is a separate wish and would not make a failure easier to read.

The shrinker takes the failure condition as a parameter instead of calling `roundTrips` itself. The random test passes a lambda that negates `roundTrips` for the current markers. The reason for the parameter is testing: as long as the writer is correct, the shrinker never runs in the random test, and a helper that runs only on failure could be broken without anyone noticing. With a condition of its own, a test can exercise it on every run.

That test starts from a plain "ab ", a strong "x*y" and a code " c", and treats any pieces whose joined text holds both "*" and "c" as failing. The plain piece loses its characters one after another and disappears. The strong piece goes to "*y" and then to "*", because removing the star itself no longer fails. The code piece loses its blank. What remains is a strong "*" and a code "c", and taking either away ends the failure. This covers dropping a piece, keeping a needed character in the middle of a text, and a result that spans two pieces.

To show pieces I add `described`, which quotes each text and follows it with the numeric style, separated by commas. The example above reads `"*" 1, "c" 4`, since `InlineRun::Style` defines strong as 1 and code as 4. Numbers match how the style comparison already reports its styles, and a reader can copy them straight back into a piece list. The function returns a `std::string`, because that is what the GoogleTest messages take, so I include `<string>` directly.

When a round fails, the message then holds the full failure first, as today, and on a second line the zero-based round number, the shrunk pieces and the reason those pieces fail along with the Markdown written for them. The shrunk input may fail for a different reason than the original, for instance as "not one paragraph" instead of a style mismatch, which is why I print both messages. In passing rounds the same pieces are generated and compared as before: the generator is touched only by `randomPieces`, and the shrinker does not draw from it.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Tarvel {
 namespace {
@@ -29,6 +31,15 @@
             styled.styles.append(piece.style & shownStyles);
     }
     return styled;
+}
+
+// The pieces as a failure shows them: each text quoted, then its style bits.
+std::string described(const QList<Piece> &pieces)
+{
+    std::string all;
+    for (const Piece &piece : pieces)
+        all += (all.empty() ? "\"" : ", \"") + piece.text.toStdString() + "\" " + std::to_string(piece.style);
+    return all;
 }
 
 // The runs of the page's only text block; none when the page is not one paragraph.
@@ -74,6 +85,17 @@
     return pieces;
 }
 
+// Blanks at the very end of a paragraph are not part of it.
+QList<Piece> withoutTrailingBlanks(QList<Piece> pieces)
+{
+    while (!pieces.isEmpty() && pieces.last().style != S::code && pieces.last().text.endsWith(u' ')) {
+        pieces.last().text.chop(1);
+        if (pieces.last().text.isEmpty())
+            pieces.removeLast();
+    }
+    return pieces;
+}
+
 // Styles are compared on the characters that are not blanks: the writer moves blanks
 // out of the markers around them.
 ::testing::AssertionResult sameStyledText(const Styled &written, const Styled &read)
@@ -88,6 +110,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the pieces, written with markers, parse back to their text and styles.
+::testing::AssertionResult roundTrips(const QList<Piece> &pieces, const InlineMarkdown::Markers &markers)
+{
+    const QString markdown = InlineMarkdown::write(pieces, markers, false, false);
+    const std::optional<Styled> read = parsed(markdown);
+    if (!read)
+        return ::testing::AssertionFailure() << "not one paragraph: " << markdown.toStdString();
+    return sameStyledText(styledOf(pieces), *read) << ", written " << markdown.toStdString();
+}
+
+// Failing pieces with characters taken out one at a time for as long as they still
+// fail: no single character can be taken from the result without ending the failure.
+template<class Fails>
+QList<Piece> leastFailing(const QList<Piece> &pieces, const Fails &fails)
+{
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        for (qsizetype at = 0; at < pieces[k].text.size(); ++at) {
+            QList<Piece> fewer = pieces;
+            fewer[k].text.remove(at, 1);
+            if (fewer[k].text.isEmpty())
+                fewer.removeAt(k);
+            fewer = withoutTrailingBlanks(fewer);
+            if (!fewer.isEmpty() && fails(fewer))
+                return leastFailing(fewer, fails);
+        }
+    }
+    return pieces;
+}
+
 // Random styled runs, written and parsed back by the render model, give the same
 // text with the same styles: every marker the writer puts down is one the parser
 // pairs, whatever the characters around it.
@@ -96,21 +147,31 @@
     for (const auto &markers : {InlineMarkdown::Markers{}, InlineMarkdown::Markers{QStringLiteral("__"), QStringLiteral("_")}}) {
         QRandomGenerator random(24);
         for (int round = 0; round < 4000; ++round) {
-            QList<Piece> pieces = randomPieces(random);
-            // Blanks at the very end of a paragraph are not part of it.
-            while (!pieces.isEmpty() && pieces.last().style != S::code && pieces.last().text.endsWith(u' ')) {
-                pieces.last().text.chop(1);
-                if (pieces.last().text.isEmpty())
-                    pieces.removeLast();
-            }
+            const QList<Piece> pieces = withoutTrailingBlanks(randomPieces(random));
             if (pieces.isEmpty())
                 continue;
-            const QString markdown = InlineMarkdown::write(pieces, markers, false, false);
-            const std::optional<Styled> read = parsed(markdown);
-            ASSERT_TRUE(read) << "not one paragraph: " << markdown.toStdString();
-            ASSERT_TRUE(sameStyledText(styledOf(pieces), *read)) << markdown.toStdString();
+            const ::testing::AssertionResult result = roundTrips(pieces, markers);
+            if (!result) {
+                const QList<Piece> least = leastFailing(
+                    pieces, [&markers](const QList<Piece> &some) { return !roundTrips(some, markers); });
+                FAIL() << result.message() << "\nround " << round << ", still failing with " << described(least)
+                       << ": " << roundTrips(least, markers).message();
+            }
         }
     }
+}
+
+// What a failing round reports: only the characters the failure needs, in their styles.
+TEST(InlineWriterRoundTrip, FailingPiecesShrinkToWhatStillFails)
+{
+    const QList<Piece> pieces{{QStringLiteral("ab "), 0, {}, {}},
+                              {QStringLiteral("x*y"), S::strong, {}, {}},
+                              {QStringLiteral(" c"), S::code, {}, {}}};
+    const QList<Piece> least = leastFailing(pieces, [](const QList<Piece> &some) {
+        const QString text = styledOf(some).text;
+        return text.contains(u'*') && text.contains(u'c');
+    });
+    EXPECT_EQ(described(least), "\"*\" 1, \"c\" 4");
 }
 
 // Plain text that reads like an autolink or raw HTML when written as it stands.
